The person panel checks pair a bad base pay with just one other fault, an empty barcode. Cover a code in use, another person's barcode and a negative bonus together with a bad base pay, so that a changed check order fails a test.

Today `personPanelChecks` can put two faults on the panel in one way. The driver compares `box` with the exact text `edtcode+pay`, and in that branch it types into `barcodeBox()` and sets the base pay to `x`. Any other value goes to `findChild` as an object name and spoils a single box. The order in which a refused code or a bad bonus stands against a bad base pay is therefore something this driver has no means of expressing.

That order matters to the clerk, because it decides which message appears and which box gets the focus. `PersonnelStore::Check` documents its values as the order the checks run: `Barcode`, `Code`, `BasePay`, `PrizePay`, `OtherPay`. I want the rows to hold the panel to that order on both sides of the base pay: a refused code or barcode must win over it, and it must win over a bad bonus.

I treat `+pay` as a suffix that works with any box name, instead of adding one more special marker per combination. A second data column for the extra fault would also work, but every existing row would then need a value for it. The suffix leaves those rows as they are, and `edtcode+pay` still empties the barcode and spoils the base pay, now through `findChild`. The comment above the data function describes the old marker, so it has to change as well.

Take `edtManID+pay` with `001002` typed. Under the present lines it misses the comparison, `findChild` looks for a box literally called `edtManID+pay`, finds none, and the call goes through a null pointer. Under the new lines the suffix is cut off, the base pay becomes `x`, `001002` goes into `edtManID`, and the row expects the repeated-code message with the focus in that box. For `edtPrizePay+pay` with `-1`, the row expects `无效的基本工资!` and the focus in `edtBasePay`, not the bonus message.

@@ -191,8 +191,8 @@
     QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
 }
 
-// box names a line edit by its object name. edtcode+pay is a marker that empties the barcode and
-// spoils the base pay in one row.
+// box names a line edit by its object name. "+pay" after the name spoils the base pay as well, for
+// the rows with two faults.
 void TstPersonnelWindow::personPanelChecks_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("box"); // the box typed into
@@ -230,6 +230,15 @@
                      << u"001001"_s << u"Y0001"_s;
         row("other pay") << e << u"edtOtherPay"_s << u"12a"_s << u"无效的岗位津贴!"_s << u"edtOtherPay"_s
                          << u"001001"_s << u"Y0001"_s;
+        // The code and the barcode are checked before the base pay, the bonus after it.
+        row("code in use and bad base pay")
+            << e << u"edtManID+pay"_s << u"001002"_s << u"人员有重复编号，请重新输入！"_s << u"edtManID"_s
+            << u"001005"_s << u"Y0001"_s;
+        row("barcode of another person and bad base pay")
+            << e << u"edtcode+pay"_s << u"Y0003"_s << u"人员有重复条码，请重新输入！"_s << u"edtcode"_s
+            << u"001001"_s << u"Y0001"_s;
+        row("bonus and bad base pay") << e << u"edtPrizePay+pay"_s << u"-1"_s << u"无效的基本工资!"_s
+                                      << u"edtBasePay"_s << u"001001"_s << u"Y0001"_s;
     }
 }
 
@@ -252,12 +261,11 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(w.selectPerson(u"001001"_s));
     QVERIFY(w.personPanelShown());
-    if (box == u"edtcode+pay") {
-        w.barcodeBox()->setText(typed);
+    if (box.endsWith(u"+pay"_s)) {
+        box.chop(4);
         w.basePayBox()->setText(u"x"_s);
-    } else {
-        w.findChild<QLineEdit *>(box)->setText(typed);
     }
+    w.findChild<QLineEdit *>(box)->setText(typed);
     // The name change is the probe: had anything been saved, the stored name would differ.
     w.nameBox()->setText(u"不该保存"_s);
     QVERIFY(!w.savePerson());
